Splitting a polygon by a rectangle cuts each of the five pieces afresh from the whole polygon. The same lines are cut several times, and two neighbouring pieces can compute the same corner along different routes and round it differently. A split should do each piece of work once: both parts of a cut must get identical corners where the line crosses the polygon, and the split should stop once nothing is left. The pieces, their order in the outside mesh and the dropping of pieces without area stay as they are. Only the corner a piece's quads start from may change.

addSplitByRect describes its result as a table of five parts, each with its own list of half-planes. For each part it assigns the whole polygon to piece and clips that copy by one, one, three, three or four planes. For a rectangle in the middle of the polygon that makes five copies and twelve cuts. The line at max.y alone is used by four parts, once as above and three times as notAbove. The line at min.y is used just as often.

The repetition also affects the corners. Take a slanted polygon edge that crosses both x = min.x and y = max.y. The above part cuts the original edge at max.y. The left part first shortens that edge at min.x and only then cuts it at max.y. A crossing is a.position + (b.position - a.position) * t, so different end points can round to slightly different results. Two pieces that should share a corner can therefore miss each other by a rounding step, and a translucent colour may show that as a faint gap or a doubled pixel.

The better structure is to take one side off at a time. The part above the rectangle goes to outside, and the remainder is what the below cut works on, then left, then right. Whatever survives all four sides is the inside. The left and right pieces are then limited to the rectangle's height without the extra notAbove and notBelow planes, because the above and below parts are already gone when their turn comes. The rule that pieces must not overlap at the corners follows from the order of the cuts instead of being spelled out for each part.

Each side needs two results from the same polygon, the part taken off and the part left over, but the function receives only piece and scratch. A third vector would mean a new parameter, and the header and the call in picture.cpp would have to change with it, or a local vector would allocate on each call. Neither is needed. clipPolygon ends a cut with polygon.swap(scratch), so after a single cut scratch holds the polygon as it was before. I can emit piece, clip scratch by the opposite half-plane with piece as its working storage, and swap the two. This relies on a side effect of clipPolygon, so the swap needs a comment that says so.

The two cuts of one line agree exactly. Negating the normal and the offset negates both da and db, and t = da / (da - db) keeps its value when both change sign. Distances 3 and -1 give 0.75, and so do -3 and 1. Both cuts also walk the edges in the same direction, so a and b are the same and the crossing point is identical. Later cuts can still place a new corner somewhere along an edge that an earlier piece already has, for example at min.x on the line y = max.y. That corner lies on the shared edge only up to rounding, as it does today.

The empty case needs care. The swap trick holds only if a cut really runs, and clipPolygon's loop probably does nothing for a polygon without corners, which would leave old contents in scratch. So the check for remaining area comes at the top of the loop, before the first cut. It also provides the early stop. The area sum moves into a helper, hasArea, with the same 1e-4f threshold, because it now judges the pieces taken off, the remainder and the final inside part.

As an example, take the square (0,0), (30,0), (30,30), (0,30) and the rectangle from (10,10) to (20,20). Both versions put a 30 by 10 piece above, another below, and 10 by 10 pieces left and right into outside, and a 10 by 10 piece into inside. The present lines use twelve cuts for that and the new ones eight. The left piece now starts at (10,20), where today it starts at (10,10), but it has the same four corners. If the rectangle instead spans y from -20 to -10, the above cut takes the whole square, nothing remains, and the function returns after two cuts. Today the polygon is still copied five times.

For callers the signature stays the same, and picture.cpp can go on passing its covered mesh, its output mesh and its two buffers. What remains in piece and scratch after the call differs, but they are working storage. A rectangle whose min exceeds its max would give overlapping pieces today and would not afterwards. Callers probably pass an ordered box, so I do not treat that as a supported input.

Tests should compare corners without regard to the starting corner. They should pin down the five pieces of the square, their order in outside, and areas that add up to 900. A slanted polygon should show that the crossings at max.y in the above piece occur exactly, bit for bit, among the corners of the neighbouring pieces. Further cases are a polygon with a side on the rectangle's edge, which must add no quad for that sliver, a rectangle that misses the polygon, and an empty polygon passed with buffers still filled from an earlier call.

@@ -1,6 +1,7 @@
 /*
  * Cuts convex polygons by half-planes and emits the results as quads. Each cut reads one vector
  * and writes the other, then swaps them, so the caller's two buffers serve any number of planes.
+ * A split by a rectangle takes one side off at a time and goes on with what is left.
  */
 #include "engine/ui/polygon_clip.h"
 
@@ -25,14 +26,28 @@
       if ((da >= 0.0f) != (db >= 0.0f)) {
         // The ends lie on different sides, so the divisor is never zero. Distances 3 and -1 give t
         // = 0.75, and the texture coordinates move by the same share.
+        // The opposite half-plane negates both distances, so it gives the same t and the same point.
         const float t = da / (da - db);
         scratch.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
       }
     }
+    // Leaves the polygon as it was before this cut in `scratch`; addSplitByRect relies on that.
     polygon.swap(scratch);
     // Fewer than three corners enclose nothing; clearing also ends the loop over the planes.
     if (polygon.size() < 3) polygon.clear();
   }
+}
+
+// False for an empty polygon, and for the sliver that a cut leaves behind when a side of the polygon
+// lies on the cutting line.
+static bool hasArea(const std::vector<ClipVertex>& polygon) {
+  // Sums to twice the signed area; the sign depends on the corner order, hence the absolute value.
+  float area = 0.0f;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 p = polygon[i].position, q = polygon[(i + 1) % polygon.size()].position;
+    area += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(area) > 1e-4f;
 }
 
 void addPolygon(UiMesh& mesh, const std::vector<ClipVertex>& polygon, glm::vec4 color, const Image* texture) {
@@ -47,36 +62,27 @@
 void addSplitByRect(const std::vector<ClipVertex>& polygon, glm::vec2 min, glm::vec2 max, glm::vec4 color,
                     const Image* texture, UiMesh& inside, UiMesh& outside, std::vector<ClipVertex>& piece,
                     std::vector<ClipVertex>& scratch) {
-  const HalfPlane above{{0.0f, 1.0f}, max.y}, below{{0.0f, -1.0f}, -min.y};
-  const HalfPlane notAbove{{0.0f, -1.0f}, -max.y}, notBelow{{0.0f, 1.0f}, min.y};
-  // The left and right parts are also limited to the rectangle's height. Otherwise they would
-  // overlap the above and below parts at the corners, and a translucent colour would be drawn
+  // Each plane keeps what lies outside the rectangle on one side. Left and right come last, so the
+  // parts above and below are already gone and their pieces stay within the rectangle's height.
+  // Otherwise the pieces would overlap at the corners, and a translucent colour would be drawn
   // twice there.
-  const HalfPlane left{{-1.0f, 0.0f}, -min.x}, right{{1.0f, 0.0f}, max.x};
-  const HalfPlane notLeft{{1.0f, 0.0f}, min.x}, notRight{{-1.0f, 0.0f}, -max.x};
-  struct Part {
-    HalfPlane planes[4];
-    int count;
-    UiMesh* into;
-  };
-  const Part parts[] = {{{above}, 1, &outside},
-                        {{below}, 1, &outside},
-                        {{left, notAbove, notBelow}, 3, &outside},
-                        {{right, notAbove, notBelow}, 3, &outside},
-                        {{notLeft, notRight, notAbove, notBelow}, 4, &inside}};
-  for (const Part& part : parts) {
-    piece = polygon;
-    clipPolygon(piece, part.planes, part.count, scratch);
-    // A side of the polygon lying on the rectangle's edge leaves a sliver of no area behind.
-    float area = 0.0f;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      const glm::vec2 p = piece[i].position, q = piece[(i + 1) % piece.size()].position;
-      // Sums to twice the signed area; the sign depends on the corner order, hence the absolute
-      // value below.
-      area += p.x * q.y - q.x * p.y;
-    }
-    if (std::abs(area) > 1e-4f) addPolygon(*part.into, piece, color, texture);
+  const HalfPlane sides[] = {{{0.0f, 1.0f}, max.y},     // above
+                             {{0.0f, -1.0f}, -min.y},   // below
+                             {{-1.0f, 0.0f}, -min.x},   // left
+                             {{1.0f, 0.0f}, max.x}};    // right
+  piece = polygon;
+  for (const HalfPlane& side : sides) {
+    // Nothing is left for this side, the ones after it or the inside.
+    if (!hasArea(piece)) return;
+    clipPolygon(piece, &side, 1, scratch);
+    if (hasArea(piece)) addPolygon(outside, piece, color, texture);
+    // `scratch` holds the polygon before that cut; its part on the other side of the line is what
+    // the next side works on.
+    const HalfPlane otherSide{-side.normal, -side.offset};
+    clipPolygon(scratch, &otherSide, 1, piece);
+    piece.swap(scratch);
   }
+  if (hasArea(piece)) addPolygon(inside, piece, color, texture);
 }
 
 }  // namespace eng::ui
